Pages written in XHTML style close empty elements with a slash right after the name, as in `<br/>`, or after a last valueless attribute, as in `<hr noshade/>`. Today the name lookups treat that slash as part of the name, so "br/" and "noshade/" count as unrecognised and the line break or the attribute is lost. Tag and attribute lookup should recognise a known name followed by one closing slash, without regard to case. Only a leading slash should still mark an end tag, and a slash on its own should stay unrecognised. General string comparison must keep its current results.

Both lookups end in bisect, which hands the name it received to compareFolded and lets that run to the terminator. Nothing between the caller and the comparison deals with a slash at the end of the name. lookupTag does look at a slash, but only at the first byte, where it marks an end tag. The fact that the leading slash arrives inside the name suggests that the reader does not split names at slashes. A tag written as `<br/>` therefore probably reaches lookupTag as "br/". How the reader cuts the name still has to be checked there, but the lookup gives the wrong answer for that string in any case.

Take "br/" through the present code. lookupTag sees 'b' first, so isEnd is false and the whole string goes to bisect. When the search reaches the entry "BR", the first two bytes match after folding, and then '/' (0x2F) is compared with the terminator 0. compareFolded returns 1, the search moves to the upper half, and it ends with -1. The caller gets {kTagUnknown, false}. In the same way lookupAttribute("noshade/") gives -1, although "noshade" gives kAttrNoshade, which is 15.

The table names hold only letters and digits, so a slash can never belong to one of them. That makes it safe to leave a final slash out of the search: no name that is found today ends in a slash, and no name without one is treated differently. The only results that can change are those for strings ending in a slash, and those are -1 today.

The slash has to be ignored in the lookup and not in compareFolded. That function is public, and callers also use it on attribute values, such as an alignment compared with "LEFT" or "CENTER". A slash in a value is content, so "LEFT/" must stay different from "LEFT". Changing compareFolded would silently widen those comparisons, and its contract of behaving like strcmp with folded case would no longer hold.

The names arrive as const char*, so I cannot cut the slash off in place, and I do not want to copy each name into a buffer just to shorten it. Instead, bisect works out how many bytes of the name count and passes that length to a comparison that treats the end of the counted bytes as the terminator. For "br/" the length is 2, so against "BR" the third step compares 0 with 0 and gives equality. The result becomes {kTagBr, false}, and "noshade/" gives 15.

The bounded comparison needs the same folding, the same unsigned order and the same rule for prefixes as compareFolded. Two copies of that loop could drift apart, and the bisection depends on the order being exactly the one the tables are sorted by. I therefore keep a single loop in compareLeading and let compareFolded call it with std::strlen(a). Since a has no zero byte before its terminator, the loop sees the same bytes as before and returns the same -1, 0 or 1. The price is one extra pass over the first string, which is negligible for strings this short.

The slash cases at the edges need care. For "/" alone, lookupTag passes on the empty string, and bisect still returns -1 before it measures anything, so {kTagUnknown, true} stays. An attribute named just "/", which `<br />` probably produces, now has a counted length of 0. It sorts before every entry because 0 is below any byte of a table name, so the search narrows downwards and ends at -1, as it does today. For "//" the first slash sets isEnd and the remaining "/" takes the same path to kTagUnknown.

A name with slashes at both ends, such as "/p/", becomes {kTagP, true}, because the leading slash alone decides whether it is an end tag. I do not report the closing slash in TagLookup. In HTML a slash after the name does not close the element, so "p/" should act like "p", and the struct needs no new member. I drop one slash only, since that is what XHTML writes. A name like "br//" stays unrecognised, and so does "a/b", where the slash is in the middle.

The null check in bisect has to stay ahead of the length calculation, because std::strlen must not receive a null pointer. Measuring just before the search bounds are set gives that order. lookupTag keeps its requirement of a non-null name, as it still reads the first byte itself. The comments on the comparison, the search and the two lookups should state the new rule, so that nobody later moves the trimming into compareFolded.

A test should pin down "br/", "BR/" and "/p/" for tags with both id and isEnd, and "noshade/" for attributes. It should also hold "/" at kTagUnknown with isEnd true, lookupAttribute("/") at -1, and "br//" at kTagUnknown. Finally, compareFolded("LEFT/", "LEFT") should remain greater than 0, which guards the boundary between looking up a name and comparing a value. The existing checks that each table name finds its own index cover the shared loop.

@@ -2,12 +2,14 @@
 #include "html/TagTables.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace skerrit {
 
 // Sorted in ascending order, which must stay true under the lower-case folding of compareFolded,
 // and each name's position must equal its TagId. Names hold only letters and digits, and digits
 // sort below letters either way. So "H1"…"H6" come before "HEAD", since '1' is less than 'e'.
+// No name holds a '/', so the lookups may drop the one that closes an XHTML empty element.
 const std::array<const char*, kTagCount> kTagNames{
     "A",       "ADDRESS",    "APPLET",   "AREA",    "B",         "BASE",    "BASEFONT", "BIG",
     "BLINK",   "BLOCKQUOTE", "BODY",     "BR",      "CAPTION",   "CENTER",  "CITE",     "CODE",
@@ -33,25 +35,49 @@
 namespace {
 
 // Only ASCII A–Z are folded; bytes of 0x80 and above pass unchanged. Returning uint8_t makes
-// compareFolded order them as unsigned.
+// compareLeading order them as unsigned.
 [[nodiscard]] uint8_t foldCase(char c) {
     const auto byte = static_cast<uint8_t>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
 }
 
+// The number of bytes of a name that count in a lookup: all but one final '/', which XHTML writes
+// to close an empty element, as in "br/" or "noshade/". "/" alone gives 0.
+[[nodiscard]] size_t nameLength(const char* name) {
+    const size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == '/' ? length - 1 : length;
+}
+
+// Compares the first length bytes of text, which must not reach past its terminator, with the whole
+// of other. Stops at the first differing byte or where both end. A string that is a prefix of the
+// other is smaller, because its end counts as 0, which is below any byte. Example: "h1" against
+// "HEAD": 'h' matches, then '1' (0x31) < 'e' (0x65), so -1.
+[[nodiscard]] int32_t compareLeading(const char* text, size_t length, const char* other) {
+    for (size_t i = 0;; ++i) {
+        const uint8_t left = i < length ? foldCase(text[i]) : uint8_t{0};
+        const uint8_t right = foldCase(other[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+        if (left == 0)
+            return 0;
+    }
+}
+
 // Binary search over a table sorted under compareFolded. It answers the index of the match, or -1
-// for a null or empty name and for a name that is not in the table.
+// for a null or empty name and for a name that is not in the table. One final '/' of the name is
+// ignored.
 template <size_t N>
 int32_t bisect(const std::array<const char*, N>& names, const char* name) {
     if (name == nullptr || name[0] == '\0')
         return -1;
+    const size_t length = nameLength(name);
     int32_t low = 0;
     int32_t high = static_cast<int32_t>(N) - 1;
     while (low <= high) {
         const int32_t middle = (low + high) / 2;
         // A negative order means the sought name sorts before the middle entry, so the upper half
         // is dropped.
-        const int32_t order = compareFolded(name, names[static_cast<size_t>(middle)]);
+        const int32_t order = compareLeading(name, length, names[static_cast<size_t>(middle)]);
         if (order == 0)
             return middle;
         if (order < 0) {
@@ -65,27 +91,22 @@
 
 }  // namespace
 
-// Stops at the first differing byte or at the terminator both strings share. A string that is a
-// prefix of the other is smaller, because its terminator 0 is below any byte. Example: "h1"
-// against "HEAD": 'h' matches, then '1' (0x31) < 'e' (0x65), so -1.
+// Both strings count in full, a final '/' included: callers also compare attribute values, where a
+// slash is content.
 int32_t compareFolded(const char* a, const char* b) {
-    for (size_t i = 0;; ++i) {
-        const uint8_t left = foldCase(a[i]);
-        const uint8_t right = foldCase(b[i]);
-        if (left != right)
-            return left < right ? -1 : 1;
-        if (left == 0)
-            return 0;
-    }
+    return compareLeading(a, std::strlen(a), b);
 }
 
 // The name must not be null, since its first byte is read before bisect checks for null. "/" alone
-// gives {kTagUnknown, true}.
+// gives {kTagUnknown, true}. Only a leading slash makes an end tag: "br/" gives {kTagBr, false} and
+// "/p/" gives {kTagP, true}.
 TagLookup lookupTag(const char* name) {
     const bool isEnd = name[0] == '/';
     return TagLookup{bisect(kTagNames, isEnd ? name + 1 : name), isEnd};
 }
 
+// The last attribute of an XHTML empty element may carry the closing slash: "noshade/" gives
+// kAttrNoshade. "/" alone gives kAttrUnknown.
 int32_t lookupAttribute(const char* name) {
     return bisect(kAttrNames, name);
 }
